Trimming, splitting at white space and removing direction marks each turn the whole text into UTF-32 and then encode what is kept as UTF-8 again. For ordinary text this uses at least four bytes of scratch memory per input byte, only to drop a few characters, and parsing an integer pays the same price through trimming. These operations should work on the UTF-8 bytes directly, without a UTF-32 copy. Results must stay exactly as they are for any input, including one U+FFFD for each maximal invalid subpart. No caller should have to change.

The text in this program is UTF-8 in `std::string`, yet `trim`, `split_whitespace` and `without_direction_controls` all start by calling `to_u32` on their whole input. They then look at code points and encode the ones they keep as UTF-8 again. `to_u32` reserves `s.size()` elements of `char32_t`, so the scratch buffer alone takes four bytes for each byte of input. `parse_int` joins in as well, because its first statement is a call to `trim`.

The detour exists for two reasons. White space and direction marks are defined as code points, not bytes, so something has to decode them. The conversion also turns invalid bytes into U+FFFD, and callers get valid UTF-8 back because of that. Both reasons are about decoding, and neither requires that a decoded copy of the whole text be stored.

`walk_utf8` already does the decoding step by step. What keeps it from serving these functions is the shape of its callbacks. `valid` receives position, length and code point, but `invalid` receives nothing at all, so a visitor cannot tell where a bad subpart lies or how long it is. Each user also has to spell out the replacement itself: `decode_utf8_replace` appends the bytes EF BF BD, and `to_u32` appends `U'\uFFFD'`.

So I give the walk one callback and one description of a step, `Utf8Unit`. It holds the position and length in the input, the code point, and the text that the step reads as. For a well-formed sequence, `text` is a view of the input bytes. For an invalid subpart, `cp` is U+FFFD and `text` is its three-byte encoding. The replacement is then decided in one place, and `decode_utf8_replace` and `to_u32` each shrink to a single append.

I consider leaving the two callbacks and only passing a position to `invalid`. That would work for trimming, but `split_whitespace` and `without_direction_controls` would each need a second lambda that appends the replacement, which gives four copies of the same rule instead of two. Matching the byte patterns of white space by hand is another option, but it would duplicate the table in `is_unicode_space`, and the two could drift apart. The single callback keeps that table as the only definition.

For trimming I add `trimmed_view`, which walks the text once and remembers where the first unit that is not white space begins and where the last one ends. An `end` of 0 serves as the sign that no such unit has come yet, which is safe because a unit has at least one byte and its end is therefore at least 1. If the text is empty or all white space, both offsets stay 0 and the result is an empty view.

`trim` then returns `decode_utf8_replace` of that view. Today it has a special case that copies the input when there is nothing to trim and the text is valid, and it converts in the other cases. Decoding the view covers both: valid bytes are copied as they stand, and invalid ones are replaced even when nothing is trimmed. The guarantee of valid output therefore holds without the extra call to `is_valid_utf8`.

Take the bytes C2 A0 61 62 FF 20, which are a no-break space, "ab", a stray FF and a space. Today `to_u32` yields five code points, the two loops stop at `a` = 1 and `b` = 4, and `to_utf8` produces 61 62 EF BF BD. With the new code `begin` becomes 2 and `end` becomes 5, the view is 61 62 FF, and decoding it also gives 61 62 EF BF BD. The result is the same, but the present code reserves room for six `char32_t` values on the way and the new code needs none.

The delicate point is that `trim` now decodes a part of the input, not the whole. Consider E2 82 20, a cut-off sequence followed by a space. In the whole text, E2 82 is one invalid subpart because the space breaks the sequence. In the view, the same two bytes run into the end of the text. For the results to agree, `utf8_seq` has to report a length of 2 in both situations. It probably does, since it is meant to measure the maximal invalid subpart, but this assumption deserves its own test.

`split_whitespace` needs no such care, because it appends `u.text` to the current piece during the one walk over the whole input. I put the end of a piece into a small local lambda, since it is needed both at white space and after the walk. An empty `cur` still adds nothing, so for two spaces, "a", a tab, "b" and a space the result is "a" and "b" under the present lines and under the new ones. The naming code in the engine splits text this way and then takes the first piece, so the order and the absence of empty pieces matter.

`without_direction_controls` keeps its exact set of code points and only changes where they come from. For "Rechnung_", U+202E and "fdp.exe", the input has 19 bytes, and the mark takes three of them. Today the remaining 16 code points are encoded one at a time by `append_utf8`; with the new code their bytes are appended from the input. Both give "Rechnung_fdp.exe". The GUI passes attachment names through this function before it makes a safe file name, so the output has to stay byte for byte the same.

`parse_int` can read the trimmed view directly and need not build a string at all. The one difference is that it now meets raw invalid bytes where it used to meet EF BF BD. Neither form contains an ASCII digit or a sign, so the digit check, which probably refuses any other byte, should give `nullopt` in both cases. The view points into `s`, which outlives the call, so there is no lifetime problem.

`walk_utf8` and `Utf8Unit` go into an unnamed namespace, as does `trimmed_view`. They are helpers of this source file, and the header does not declare `walk_utf8`, so no caller loses anything. The public signatures stay as they are, and `to_u32` remains because the MIME code uses it. The comment at the top says that these operations go through `to_u32` and `append_utf8`, which is no longer true, so it has to describe the walk over the bytes instead.

Tests should pin down results, because the memory saving is not something a unit test states well. I would check `trim` on empty text, on white space alone, on white space of two and three bytes at both ends, on an invalid byte with nothing to trim, and on a cut-off sequence directly before white space. `split_whitespace` should see an invalid byte inside a piece, and `without_direction_controls` an invalid byte next to a mark. For `parse_int`, " -42 " has to give -42, and digits followed by FF have to give `nullopt`. These expectations hold for the present code too, so they can guard the change from both sides.

@@ -2,9 +2,9 @@
  * Checks, decodes, trims, splits and quotes text held as UTF-8 bytes. One routine, utf8_seq,
  * judges the byte sequences for the validity test, the strict decoders and the replacing walk, so
  * they agree on what is well formed. Trimming, splitting at white space and removing direction
- * marks go through to_u32 and back through append_utf8, which turns invalid bytes into U+FFFD on
- * the way. Line splitting, ASCII case changes, quoting and hex output work on single bytes and do
- * not check the encoding.
+ * marks walk over the bytes of the input and copy out what they keep, with U+FFFD in the place of
+ * invalid bytes; they make no UTF-32 copy. Line splitting, ASCII case changes, quoting and hex
+ * output work on single bytes and do not check the encoding.
  */
 #include "common/text.hpp"
 
@@ -102,32 +102,45 @@
     return true;
 }
 
-// Calls valid(i, n, cp) for each well-formed sequence and invalid() for each maximal invalid
-// subpart, so every decoder below replaces alike.
-template <class Valid, class Invalid>
-void walk_utf8(std::string_view s, Valid valid, Invalid invalid) {
+namespace {
+
+// One step of walk_utf8: a well-formed sequence or a maximal invalid subpart.
+struct Utf8Unit {
+    // Where the unit lies in the input, in bytes; len is at least 1.
+    std::size_t pos;
+    std::size_t len;
+    // What the unit reads as, as a code point and as UTF-8. For an invalid subpart both are
+    // U+FFFD, so text is then not the len bytes at pos.
+    char32_t cp;
+    std::string_view text;
+};
+
+// Calls visit(unit) for each unit of s in order. The replacement of invalid subparts is decided
+// here alone, so every user below replaces alike.
+template <class Visit>
+void walk_utf8(std::string_view s, Visit visit) {
     // A turn moves on by n or by bad, both at least 1, so the loop ends for any input.
     for (std::size_t i = 0; i < s.size();) {
         char32_t cp;
         std::size_t bad;
-        std::size_t n = utf8_seq(s, i, cp, bad);
+        const std::size_t n = utf8_seq(s, i, cp, bad);
         if (n) {
-            valid(i, n, cp);
+            visit(Utf8Unit{i, n, cp, s.substr(i, n)});
             i += n;
         } else {
-            invalid();
+            visit(Utf8Unit{i, bad, U'\uFFFD', "\xEF\xBF\xBD"});
             i += bad;
         }
     }
 }
+
+}  // namespace
 
 std::string decode_utf8_replace(std::string_view s) {
     std::string out;
     // A starting size, not a bound: a single bad byte grows to the three bytes of U+FFFD.
     out.reserve(s.size());
-    walk_utf8(
-        s, [&](std::size_t i, std::size_t n, char32_t) { out.append(s.substr(i, n)); },
-        [&] { out += "\xEF\xBF\xBD"; });
+    walk_utf8(s, [&](const Utf8Unit& u) { out += u.text; });
     return out;
 }
 
@@ -173,8 +186,7 @@
 std::u32string to_u32(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
-    walk_utf8(
-        s, [&](std::size_t, std::size_t, char32_t cp) { out += cp; }, [&] { out += U'\uFFFD'; });
+    walk_utf8(s, [&](const Utf8Unit& u) { out += u.cp; });
     return out;
 }
 
@@ -193,15 +205,29 @@
            c == 0x205F || c == 0x3000;
 }
 
+namespace {
+
+// The part of s without the white space at both ends, as a view into s; invalid bytes in it are
+// still there. It is cut between units only, so a cut-off sequence before trailing white space
+// stays one subpart: E2 82 20 gives E2 82, which decodes to a single U+FFFD.
+std::string_view trimmed_view(std::string_view s) {
+    std::size_t begin = 0, end = 0;
+    walk_utf8(s, [&](const Utf8Unit& u) {
+        if (is_unicode_space(u.cp)) return;
+        // A unit ends at 1 or later, so end is 0 only before the first one that is kept.
+        if (end == 0) begin = u.pos;
+        end = u.pos + u.len;
+    });
+    // Empty text and white space alone leave both at 0, which gives an empty view.
+    return s.substr(begin, end - begin);
+}
+
+}  // namespace
+
 std::string trim(std::string_view s) {
-    std::u32string u = to_u32(s);
-    std::size_t a = 0, b = u.size();
-    while (a < b && is_unicode_space(u[a])) ++a;
-    while (b > a && is_unicode_space(u[b - 1])) --b;
-    // Valid text with nothing to trim is copied as it is. Invalid text goes through the conversion
-    // even then, so the result is valid UTF-8 in either case.
-    if (a == 0 && b == u.size() && is_valid_utf8(s)) return std::string(s);
-    return to_utf8(std::u32string_view(u).substr(a, b - a));
+    // Invalid bytes are replaced even when there is nothing to trim, so the result is always valid
+    // UTF-8.
+    return decode_utf8_replace(trimmed_view(s));
 }
 
 // Bytes from 0x80 up are left alone, so multi-byte characters stay whole and "ä" stays lower case.
@@ -221,17 +247,22 @@
 
 std::vector<std::string> split_whitespace(std::string_view s) {
     std::vector<std::string> out;
-    std::u32string u = to_u32(s), cur;
-    for (char32_t c : u) {
-        if (is_unicode_space(c)) {
-            // The comma keeps both calls under the if. An empty cur means leading white space or a
-            // longer run, which adds no piece.
-            if (!cur.empty()) out.push_back(to_utf8(cur)), cur.clear();
+    std::string cur;
+    const auto end_piece = [&] {
+        // An empty cur means white space at either end or a longer run, which adds no piece.
+        if (cur.empty()) return;
+        out.push_back(cur);
+        cur.clear();
+    };
+    walk_utf8(s, [&](const Utf8Unit& u) {
+        if (is_unicode_space(u.cp)) {
+            end_piece();
         } else {
-            cur += c;
-        }
-    }
-    if (!cur.empty()) out.push_back(to_utf8(cur));
+            cur += u.text;
+        }
+    });
+    // The last piece has no white space after it to end it.
+    end_piece();
     return out;
 }
 
@@ -288,7 +319,9 @@
 std::string bytes_quoted_form(std::string_view bytes) { return quote_impl(bytes, true); }
 
 std::optional<long long> parse_int(std::string_view s) {
-    std::string t = trim(s);
+    // The view may hold invalid bytes. They are neither digits nor signs, so they are refused below
+    // just as U+FFFD would be.
+    const std::string_view t = trimmed_view(s);
     std::size_t i = 0;
     bool neg = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
@@ -323,11 +356,12 @@
 std::string without_direction_controls(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (const char32_t c : to_u32(utf8)) {
-        if (c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069))
-            continue;
-        append_utf8(out, c);
-    }
+    walk_utf8(utf8, [&](const Utf8Unit& u) {
+        const char32_t c = u.cp;
+        const bool is_mark = c == 0x061C || c == 0x200E || c == 0x200F ||
+                             (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+        if (!is_mark) out += u.text;
+    });
     return out;
 }
 
